The lockstep command tests leave part of the contract unchecked. No request carries a negative number, so nothing shows that a negative bound or a negative record_only leaves the current setting alone. Nothing shows that the block and function windows are independent, or that the native hooks stay on while one of them is open. The block cases run only a wrong store on a frame inside the window, so they would also pass if the shadow flagged correct blocks or ignored the window. Please cover these cases, keeping every existing check.

The block fixture has one runner, run_wrong_block, which always stores cpu.gpr[9] + 1. The word at kData is 41, so cpu.gpr[9] becomes 42 and the store writes 43, whereas the guest code would store 42. Since every case runs this wrong block, the tests can tell "caught" from "let through", but they cannot tell a shadow that compares properly from one that reports a divergence for any block it replays.

The record-only sequence has a related gap. It switches record-only on, sends a request without the member, and then sends record_only as 0. A negative value is never sent. The handler probably reads an absent member as a negative default and acts only on values of zero or more, so a negative number should behave like an absent one. If someone later tests for nonzero instead, or passes the value straight through, the present checks do not necessarily notice.

The negative switch needs checking from both states. With record-only on, sending -1 must still let the wrong store through, so found stays 0; that catches a negative number being taken as off. With record-only off, sending -1 must still let the replay catch the store, so found is 1; that catches a negative number being taken as on. The first check belongs in the existing sequence, just before the request that turns record-only off. The second gets a test of its own, where the wrong block is the first block recorded.

For a correct block I generalise the runner instead of copying its body. It takes the excess added to the stored value, and two one-line wrappers supply 1 and 0. run_wrong_block keeps its name and its stored 43, so the existing calls stay as they are. run_right_block stores 42, and everything else about the run is the same. A copied runner would repeat the leader addresses and the store pc, and the two could drift apart, after which a difference in the result might no longer come from the stored value.

The correct block runs with record-only off inside a window from 0 to 10. I expect found to be 0, kind to be "none" and blocks_checked to be 1. The count matters as much as the other two, because found is also 0 when nothing is checked at all. With the count at 1, the test says that the block was taken up and agreed.

The window also has to be shown to select frames, not just to come back in a reply. These tests run at frame 5. I send a window from 6 to 10, which starts too late, and then one from 1 to 3, which ends too early. In both cases the wrong block should give found 0 and blocks_checked 0. I keep away from the exact edges, because whether hi itself is included is not something I want to settle by guessing in a test.

A negative hi fits the same test and gives a concrete consequence. After the window from 1 to 3, a request with lo 0 and hi -1 should change nothing, so frame 5 is still outside and the count stays at 0. If -1 reached ls_set_window, which takes uint32_t bounds, it would become 4294967295 and the window would cover frame 5. The last request sets 0 to 10, and then the same wrong store is reported as "write-val". That proves that the earlier zeros come from the window and not from a runner that does nothing.

The order of runs needs some care. The runner ends by calling ls_at_leader at kCode + 0x1C, which probably starts recording the following block when the frame is inside the window. A second run with replay on could then close that recording first and blur what is being measured. So each new block test has at most one run that is actually replayed, and it comes last. The runs outside the window before it should leave nothing pending.

On the socket side, the function command is only shown accepting 1 and 2 as bounds and replying with its counters and an empty trace. I add a loop that sends the same requests to lockstep and lockstep_func. The window is first set to 100 and 200, then a request has lo -1 with hi 9, and another has lo 7 with hi -1. Each reply must still give 100 and 200. Using one valid bound next to one negative bound matters, because a pair of negatives would not reveal a handler that applies the valid half.

The two windows also need a case in which both are open. Block bounds of 10 and 20 and function bounds of 30 and 40 are set, and each is read back through a request that carries only an id. When the block window is then closed with 0 and 0, the function window must keep 30 and 40 and g_ls_hooks_on must stay nonzero. The header describes that flag as nonzero while either window is open, so I compare it with zero and not with a particular value. Closing the function window as well brings it to 0.

These requests differ only in the command name and the members, and the reply object is keyed by the same command name. A small window_after helper in the socket fixture builds the request and returns the window array, which keeps each expectation to one line. It goes through ask_json, so the request still travels over the socket and through the command table, and a table row pointing at the wrong handler would show up as a missing window.

I leave record-only for the function shadow out of this. Checking it would need a recorded function run through ls_func_enter and ls_func_exit, which is a different fixture from the block used here. The fixture comment does need mending, because it says that a wrong value is let through only while record-only is on. With the window cases in place, a frame outside the window is a second reason, and the comment should name it.

@@ -23,6 +23,12 @@
     void SetUp() override { ls_shadow_reset(); }
     void TearDown() override { ls_shadow_reset(); }
     static json ask_json(const std::string& request) { return json::parse(ask(request)); }
+    // The window in the reply to a command sent with these members.
+    static json window_after(const std::string& command, const std::string& members)
+    {
+        json r = ask_json(R"({"cmd":")" + command + R"(",)" + members + "}");
+        return r[command]["window"];
+    }
 };
 
 }  // namespace
@@ -58,11 +64,34 @@
     EXPECT_EQ(r["lockstep_func"]["trace"], json::array());
 }
 
+TEST_F(LockstepCommands, ANegativeBoundLeavesEitherWindow)
+{
+    const json kept = json::array({100, 200});
+    for (const char* command : {"lockstep", "lockstep_func"}) {
+        EXPECT_EQ(window_after(command, R"("lo":100,"hi":200)"), kept) << command;
+        EXPECT_EQ(window_after(command, R"("lo":-1,"hi":9)"), kept) << command;
+        EXPECT_EQ(window_after(command, R"("lo":7,"hi":-1)"), kept) << command;
+    }
+}
+
+TEST_F(LockstepCommands, TheWindowsAreSeparateAndShareTheHookSwitch)
+{
+    EXPECT_EQ(window_after("lockstep", R"("lo":10,"hi":20)"), json::array({10, 20}));
+    EXPECT_EQ(window_after("lockstep_func", R"("lo":30,"hi":40)"), json::array({30, 40}));
+    // A request without bounds reads the window back.
+    EXPECT_EQ(window_after("lockstep", R"("id":6)"), json::array({10, 20}));
+    EXPECT_EQ(window_after("lockstep", R"("lo":0,"hi":0)"), json::array({0, 0}));
+    EXPECT_EQ(window_after("lockstep_func", R"("id":7)"), json::array({30, 40}));
+    EXPECT_NE(g_ls_hooks_on, 0u) << "the function window is still open";
+    EXPECT_EQ(window_after("lockstep_func", R"("lo":0,"hi":0)"), json::array({0, 0}));
+    EXPECT_EQ(g_ls_hooks_on, 0u);
+}
+
 namespace {
 
 // A block that loads a word and stores it plus one, and the command's
 // record-only switch: a stored value the interpreter would not give is let
-// through only while record-only is on.
+// through only while record-only is on or the frame lies outside the window.
 class LockstepRecordOnly : public guest_test::GuestMachine {
 protected:
     static constexpr uint32_t kCode = 0x80010000u, kData = 0x80020000u;
@@ -79,14 +108,17 @@
         s_frame_count = 0;
         GuestMachine::TearDown();
     }
-    // The block as its compiled code would run it, storing one too many.
-    json run_wrong_block()
+    json run_wrong_block() { return run_block(1); }
+    json run_right_block() { return run_block(0); }
+    // The block as its compiled code would run it, with `excess` added to the
+    // value it should store.
+    json run_block(uint32_t excess)
     {
         ls_at_leader(kCode, &cpu);
         cpu.gpr[8] = kData;
         cpu.gpr[9] = psx_read_word(kData) + 1;
         g_debug_last_store_pc = kCode + 0x10;
-        psx_write_word(kData + 4, cpu.gpr[9] + 1);
+        psx_write_word(kData + 4, cpu.gpr[9] + excess);
         ls_at_leader(kCode + 0x1C, &cpu);
         char buf[4096];
         ls_get_diverge_json(buf, sizeof buf);
@@ -105,8 +137,47 @@
     debug_cmd::handle_lockstep(2, R"({"cmd":"lockstep","lo":0,"hi":10})");
     j = run_wrong_block();
     EXPECT_EQ(j["found"], 0) << "still record-only: " << j.dump();
-    debug_cmd::handle_lockstep(3, R"({"cmd":"lockstep","record_only":0})");
+    debug_cmd::handle_lockstep(3, R"({"cmd":"lockstep","record_only":-1})");
+    j = run_wrong_block();
+    EXPECT_EQ(j["found"], 0) << "a negative member is no switch: " << j.dump();
+    debug_cmd::handle_lockstep(4, R"({"cmd":"lockstep","record_only":0})");
     j = run_wrong_block();
     EXPECT_EQ(j["found"], 1) << "replayed and caught: " << j.dump();
     EXPECT_EQ(j["kind"], "write-val");
 }
+
+TEST_F(LockstepRecordOnly, ANegativeMemberLeavesReplayOn)
+{
+    debug_cmd::handle_lockstep(1, R"({"cmd":"lockstep","lo":0,"hi":10,"record_only":0})");
+    debug_cmd::handle_lockstep(2, R"({"cmd":"lockstep","record_only":-1})");
+    json j = run_wrong_block();
+    EXPECT_EQ(j["found"], 1) << j.dump();
+    EXPECT_EQ(j["kind"], "write-val");
+}
+
+TEST_F(LockstepRecordOnly, ARightBlockIsCheckedWithoutADivergence)
+{
+    debug_cmd::handle_lockstep(1, R"({"cmd":"lockstep","lo":0,"hi":10,"record_only":0})");
+    json j = run_right_block();
+    EXPECT_EQ(j["found"], 0) << j.dump();
+    EXPECT_EQ(j["kind"], "none");
+    EXPECT_EQ(j["blocks_checked"], 1);
+}
+
+TEST_F(LockstepRecordOnly, BlocksAreCheckedOnFramesInsideTheWindow)
+{
+    // Frame 5 comes before the first window and after the second; the negative
+    // bound of the third request leaves the second window in place.
+    for (const char* request : {R"({"cmd":"lockstep","lo":6,"hi":10,"record_only":0})",
+                                R"({"cmd":"lockstep","lo":1,"hi":3})",
+                                R"({"cmd":"lockstep","lo":0,"hi":-1})"}) {
+        debug_cmd::handle_lockstep(1, request);
+        json j = run_wrong_block();
+        EXPECT_EQ(j["found"], 0) << request << ": " << j.dump();
+        EXPECT_EQ(j["blocks_checked"], 0) << request;
+    }
+    debug_cmd::handle_lockstep(2, R"({"cmd":"lockstep","lo":0,"hi":10})");
+    json j = run_wrong_block();
+    EXPECT_EQ(j["found"], 1) << j.dump();
+    EXPECT_EQ(j["kind"], "write-val");
+}
